Only some of the row work after the inverse DCT uses SSE2: the triangle filter that doubles both ways and the YCbCr conversion. Even that filter computes its vertical sums one sample at a time. Pictures subsampled in one direction only, components that are simply doubled, and grey pictures go through scalar loops, although the work is just as regular. On SSE2 builds these cases should also be processed in vectors, so that they do not lag behind. Every output byte must stay the same, no buffer may need extra room, and builds without SSE2 must behave as before.

The row stage treats its inputs unevenly. YccToBgrx takes eight pixels at a time with SSE2, and so does the weighting loop of the filter that enlarges both ways. The vertical-only blend, the horizontal-only filter, the plain doubling of samples and GreyToBgrx each handle one sample per iteration in source. A compiler may vectorise some of these at high optimisation levels, but nothing here guarantees it, and the file already writes its vector code by hand where it matters.

Which loop runs depends on the number of components, how the picture is subsampled, the fancy flag and the width of the plane. A picture halved horizontally runs the 3 to 1 loop over p[x - 1], p[x] and p[x + 1] for both chroma components, on each output row. One halved only vertically runs (3 * p[x] + q[x] + bias) >> 2 for each sample. A grey picture runs the multiplication by 0x010101 for each pixel. The arithmetic is small and identical across the row, so the cause is simply that these branches have no vector form.

The filter that works both ways has a smaller version of the same gap. Its second step is vectorised, but the cs array it reads is filled by a scalar loop computing 3 * p[x] + q[x]. That scalar step touches every plane sample, so it limits what the vector loop after it can gain.

The hard requirement is that the output does not move by a single bit. These filters use alternating biases: 1 and 2 for the one-directional filters, 8 and 7 for the filter that works both ways. An averaging instruction such as _mm_avg_epu8 is tempting, because two of them approximate a 3 to 1 weight, but it rounds at each step and would differ from the scalar result on some inputs. So I widen to 16 bits, form the exact sum, add the exact bias and shift once, as the scalar code does.

Sixteen bits are enough. One weighting of two samples gives at most 3 * 255 + 255 = 1020, and 1022 with the larger bias. Weighting such sums again gives at most 4080, or 4088 with the bias of 8. Every value is non-negative, so a logical shift gives the same result as the arithmetic shift that the existing loop uses.

The same expression, three times the sample's own value plus its neighbour, occurs in all the triangle filters. I therefore put it in one small helper, with a second one that adds the bias and shifts by 2 or 4, and use them in the existing loop too. There, the multiplication by a vector of threes becomes two additions with the same value in each lane. Keeping the old form beside the new one would leave two spellings of one formula, and they could drift apart.

Loading eight samples with widening, interleaving even and odd outputs, and building pixels from B, G, R and alpha are also needed in more than one place, so they become helpers as well. YccToBgrx then uses the shared load and the shared pixel store. Its fixed-point products stay as they are, and the bytes still reach memory as B, G, R, 0xFF. GreyToBgrx can pass the same vector for all three colours, which saves it a separate interleaving scheme.

I considered an AVX2 version of the row functions, since the transforms already have a path chosen at run time. It would need another processor check and a second copy of each loop, and AVX2's packs and unpacks work within 128-bit halves, which calls for additional permutations. SSE2 is already the baseline for the vector code in these functions and covers the missing cases with little extra code, so I stay with it.

Buffer bounds need the most care. UpsampleRow's contract promises room for 2 * dw samples when hf is 2 and only dw when hf is 1, so no loop may write past that and rely on ColourBand's larger scratch rows. The vertical blend takes groups of sixteen only while x + 16 <= dw, and the plain doubling uses the same condition. Each reads and writes whole groups inside the row, and a scalar loop finishes the rest.

The horizontal filter also reads a neighbour on each side. Starting at x = 1 and continuing while x + 8 <= dw - 1, the furthest read is p[x + 8], which is at most p[dw - 1], and the nearest is p[0]. With dw = 12 a single group covers plane samples 1 to 8 and writes row[2] to row[17]. The scalar loop then handles samples 9 and 10, and the first and last samples keep their own lines outside the loop. With dw = 9 the condition is 9 <= 8, so the vector loop is skipped and the scalar loop does all the work.

Some values confirm that the results agree. Take the horizontal filter on a row of 10, 20, 30 and so on. For the sample 20, the present loop gives (60 + 10 + 1) >> 2 = 17 and (60 + 30 + 2) >> 2 = 23. In the vector loop the same lane holds 71 and 92 before the shift, so it stores 17 and 23 as well. In the vertical blend, p = 10 and q = 12 make 42, which gives 43 >> 2 = 10 in an upper row and 44 >> 2 = 11 in a lower one, both now and in the lanes. When both samples are 255, the sum of 1022 still shifts to 255, so the packing never has to saturate.

For grey, a sample of 0x80 gives 0xFF808080 today. With vectors, the first interleave produces the byte pairs 80 80 and 80 FF, and the second joins them into 80 80 80 FF in memory. On a little-endian x86 machine that is the same 32-bit word. The final pixels of a width that is not a multiple of eight still go through the multiplication.

Builds without SSE2 must not be affected. The helpers and the new loops sit behind the same __SSE2__ test that guards the rest of the vector code, and the scalar loops start from an x of 0 or 1 exactly as now. No signature changes, so the two decoding paths that call ColourBand need no changes. The opening comment should say that the row functions mix vectors and single samples with equal results, because anyone editing one of the loops has to know that.

A test should compare UpsampleRow with a plain reference written from the scalar formulas. It should cover all widths from 1 to about 40, both values of hf and vf, fancy on and off, and even and odd rows, including the first and the last. Rows of random samples, rows of all 255 and rows alternating between 0 and 255 exercise the rounding and the upper limit. The output buffer should have exactly the promised size, followed by guard bytes that must stay untouched. GreyToBgrx and YccToBgrx deserve the same sweep over widths around multiples of eight. With those in place, an error of one sample at a group boundary cannot pass unnoticed.

@@ -5,7 +5,9 @@
  * too far, so a caller must discard the block on false. Once the planes are filled, ColourBand
  * takes a range of output rows, enlarges subsampled components with UpsampleRow and hands the rows
  * to the colour conversion. Shared tables are built once and only read afterwards, and scratch
- * memory belongs to the thread or the caller.
+ * memory belongs to the thread or the caller. With SSE2 the row functions take whole groups of
+ * samples in vectors and the remaining ones singly; both ways give the same bytes, so a change to
+ * one loop has to be made in its partner as well.
  */
 #include "decode/Reconstruct.h"
 
@@ -151,6 +153,46 @@
   static const ColourTables tables;
   return tables;
 }
+
+#if defined(__SSE2__)
+// Eight samples from p on, widened to 16-bit lanes. Reads exactly eight bytes.
+inline __m128i LoadWide(const std::uint8_t* p) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// 3 * own + other in every lane, the weighting the triangle filters are made of. Samples give at
+// most 1020, and such sums weighted once more at most 4080, so 16 bits are enough.
+inline __m128i ThreeToOne(__m128i own, __m128i other) {
+  return _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(own, own), own), other);
+}
+
+// The weighted sum brought back to the range of a sample: kShift is 2 after one weighting and 4
+// after two. Bias and shift are applied once to the exact sum, as in the scalar loops; averaging
+// instructions would round in between and give other samples.
+template <int kShift>
+inline __m128i Blend(__m128i own, __m128i other, __m128i bias) {
+  return _mm_srli_epi16(_mm_add_epi16(ThreeToOne(own, other), bias), kShift);
+}
+
+// Interleaves the left and right halves of eight enlarged samples, so eight plane samples become
+// sixteen output bytes.
+inline void StorePairs(__m128i even, __m128i odd, std::uint8_t* out) {
+  const __m128i e8 = _mm_packus_epi16(even, even);
+  const __m128i o8 = _mm_packus_epi16(odd, odd);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(e8, o8));
+}
+
+// Writes eight pixels from the low eight bytes of b, g and r. Pairs B with G and R with alpha, then
+// joins the pairs, which puts the bytes in memory as B, G, R, 0xFF.
+inline void StorePixels(__m128i b, __m128i g, __m128i r, std::uint32_t* out) {
+  const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
+  const __m128i bg = _mm_unpacklo_epi8(b, g);
+  const __m128i ra = _mm_unpacklo_epi8(r, alpha);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(bg, ra));
+}
+#endif
 
 }  // namespace
 
@@ -482,7 +524,17 @@
       // Alternating the bias keeps ties from all rounding the same way. For p = 10 and q = 12 the
       // sum is 42, which gives 10 in an upper row and 11 in a lower one.
       const int bias = upper ? 1 : 2;
-      for (int x = 0; x < dw; ++x)
+      int x = 0;
+#if defined(__SSE2__)
+      // Only whole groups of sixteen, since row need not have room for more than dw samples.
+      const __m128i biases = _mm_set1_epi16(static_cast<std::int16_t>(bias));
+      for (; x + 16 <= dw; x += 16) {
+        const __m128i first = Blend<2>(LoadWide(p + x), LoadWide(q + x), biases);
+        const __m128i second = Blend<2>(LoadWide(p + x + 8), LoadWide(q + x + 8), biases);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(first, second));
+      }
+#endif
+      for (; x < dw; ++x)
         row[x] = static_cast<std::uint8_t>((3 * p[x] + q[x] + bias) >> 2);
       return;
     }
@@ -496,10 +548,14 @@
       std::int16_t* cs = sums.data();
       // The vertical step comes first, 3 to 1. Sums reach at most 1020 and the later weighting at
       // most 4088 with its bias, well inside 16 bits.
-      for (int x = 0; x < dw; ++x) cs[x] = static_cast<std::int16_t>(3 * p[x] + q[x]);
+      int s = 0;
+      for (; s + 8 <= dw; s += 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cs + s),
+                         ThreeToOne(LoadWide(p + s), LoadWide(q + s)));
+      }
+      for (; s < dw; ++s) cs[s] = static_cast<std::int16_t>(3 * p[s] + q[s]);
       row[0] = static_cast<std::uint8_t>((cs[0] * 4 + 8) >> 4);
       row[1] = static_cast<std::uint8_t>((cs[0] * 3 + cs[1] + 7) >> 4);
-      const __m128i three = _mm_set1_epi16(3);
       const __m128i eight = _mm_set1_epi16(8);
       const __m128i seven = _mm_set1_epi16(7);
       int x = 1;
@@ -510,13 +566,7 @@
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cs + x));
         const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cs + x - 1));
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cs + x + 1));
-        const __m128i c3 = _mm_mullo_epi16(c, three);
-        const __m128i even = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(c3, l), eight), 4);
-        const __m128i odd = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(c3, r), seven), 4);
-        const __m128i e8 = _mm_packus_epi16(even, even);
-        const __m128i o8 = _mm_packus_epi16(odd, odd);
-        // Interleaves left and right halves, so eight plane samples become sixteen output bytes.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x), _mm_unpacklo_epi8(e8, o8));
+        StorePairs(Blend<4>(c, l, eight), Blend<4>(c, r, seven), row + 2 * x);
       }
       for (; x < dw - 1; ++x) {
         row[2 * x] = static_cast<std::uint8_t>((cs[x] * 3 + cs[x - 1] + 8) >> 4);
@@ -560,7 +610,20 @@
   if (fancy && dw > 2) {
     row[0] = p[0];
     row[1] = static_cast<std::uint8_t>((p[0] * 3 + p[1] + 2) >> 2);
-    for (int x = 1; x < dw - 1; ++x) {
+    int x = 1;
+#if defined(__SSE2__)
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i two = _mm_set1_epi16(2);
+    // The right-hand neighbours are read up to p[x + 8], so the bound keeps that load inside the
+    // dw samples of the row.
+    for (; x + 8 <= dw - 1; x += 8) {
+      const __m128i c = LoadWide(p + x);
+      const __m128i l = LoadWide(p + x - 1);
+      const __m128i r = LoadWide(p + x + 1);
+      StorePairs(Blend<2>(c, l, one), Blend<2>(c, r, two), row + 2 * x);
+    }
+#endif
+    for (; x < dw - 1; ++x) {
       row[2 * x] = static_cast<std::uint8_t>((p[x] * 3 + p[x - 1] + 1) >> 2);
       row[2 * x + 1] = static_cast<std::uint8_t>((p[x] * 3 + p[x + 1] + 2) >> 2);
     }
@@ -568,7 +631,16 @@
     row[2 * dw - 1] = p[dw - 1];
     return;
   }
-  for (int x = 0; x < dw; ++x) row[2 * x] = row[2 * x + 1] = p[x];
+  int x = 0;
+#if defined(__SSE2__)
+  // Interleaving a vector with itself writes each sample twice; sixteen samples fill two vectors.
+  for (; x + 16 <= dw; x += 16) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x), _mm_unpacklo_epi8(c, c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x + 16), _mm_unpackhi_epi8(c, c));
+  }
+#endif
+  for (; x < dw; ++x) row[2 * x] = row[2 * x + 1] = p[x];
 }
 
 void YccToBgrx(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int w,
@@ -593,14 +665,10 @@
   const __m128i kB = _mm_set1_epi32((16384 << 16) | static_cast<std::uint16_t>(-14942));
   const __m128i kG = _mm_set1_epi32((18734 << 16) | static_cast<std::uint16_t>(-22554));
   const __m128i half = _mm_set1_epi32(32768);
-  const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
   for (; x + 8 <= w; x += 8) {
-    const __m128i yy =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), zero);
-    const __m128i b = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x)), zero), centre);
-    const __m128i r = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x)), zero), centre);
+    const __m128i yy = LoadWide(y + x);
+    const __m128i b = _mm_sub_epi16(LoadWide(cb + x), centre);
+    const __m128i r = _mm_sub_epi16(LoadWide(cr + x), centre);
     auto fraction = [](__m128i lo, __m128i hi, __m128i k, __m128i add) {
       const __m128i a = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(lo, k), add), 16);
       const __m128i c = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(hi, k), add), 16);
@@ -616,12 +684,7 @@
     const __m128i r8 = _mm_packus_epi16(r16, zero);
     const __m128i g8 = _mm_packus_epi16(g16, zero);
     const __m128i b8 = _mm_packus_epi16(b16, zero);
-    // Pairs B with G and R with alpha, then joins the pairs, which puts the bytes in memory as B,
-    // G, R, 0xFF.
-    const __m128i bg = _mm_unpacklo_epi8(b8, g8);
-    const __m128i ra = _mm_unpacklo_epi8(r8, alpha);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(bg, ra));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(bg, ra));
+    StorePixels(b8, g8, r8, out + x);
   }
 #endif
   // Takes the last pixels when w is not a multiple of 8, or the whole row without SSE2, with
@@ -637,9 +700,17 @@
 }
 
 void GreyToBgrx(const std::uint8_t* y, int w, std::uint32_t* out) {
+  int x = 0;
+#if defined(__SSE2__)
+  // Grey is a pixel whose three colours are equal, so the same samples serve as B, G and R.
+  for (; x + 8 <= w; x += 8) {
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x));
+    StorePixels(s, s, s, out + x);
+  }
+#endif
   // The multiplication copies the byte into three places: 0x80 becomes 0x808080. No carry can
   // occur, as each product fits its byte.
-  for (int x = 0; x < w; ++x) out[x] = 0xFF000000u | (0x010101u * y[x]);
+  for (; x < w; ++x) out[x] = 0xFF000000u | (0x010101u * y[x]);
 }
 
 // Converts output rows y0 up to but not including y1. rows must point to one vector per component
